The reply check tests try the checksum, route and body steps on a handful of fixed frames. Just two damaged bytes are tried against the checksum, the eight-drop reply is never taken as far as its body, and data containing DLE is tried in very few shapes. Make the cases systematic: damage to each byte from the toggle to the checksum, a wrong character at each position of an eight-drop route, routes of zero to eight drops, and body data with DLE next to any value or in runs. A fault in framing or undoubling should not hide between examples.

These tests drive a stored reply through five functions: CheckReplyFrame, CheckReplyStx, CopyReply, CheckReplyRoute and ExtractReplyData. The cases are sound, but all but one stand on at most a few hand-picked frames. A mistake that depends on a byte's value or position could pass them all, as long as it misses the chosen examples. In a serial protocol where 0x10 is both a control byte and ordinary data, such mistakes are the likely ones.

The checksum case shows this best. It takes kWorkedReply, changes the last byte by 0x01, and separately sets index 10 to 0x06. Both variants must be refused. No damage to the toggle, the route characters, the DLE STX, the doubled DLE or the ETX is tried, so a sum that started one byte too late, for instance, would still refuse both of these frames.

The frame is 19 bytes long, and the peer's builder computes its checksum over toggle to ETX as sent. Those bytes plus the checksum add up to 0x200, which is zero in eight bits. Changing one covered byte to any other value shifts that sum by a non-zero amount modulo 256, so the refusal follows from arithmetic for every single-byte change. I can therefore loop over indexes 2 to 18 and over all 255 non-zero XOR values, which makes 4335 damaged frames. That is cheap for a function that sums a short buffer.

That loop contains both present checks. The corrupted last byte is index 18 with XOR 0x01, and the changed body byte is index 10 going from 0x05 to 0x06, which is XOR 0x03. I can replace the two hand-written variants without losing either. Indexes 0 and 1 stay out, because the DLE SOH header lies outside the sum and I have no basis here for saying how CheckReplyFrame treats it. The refusals for wrong route lengths stay as they are.

The second weakness is that extraction is spelled out by hand wherever it is needed. The worked reply and the body with data DLE both declare a data buffer, call ExtractReplyData with casts, and build a Bytes from the pointer range. That is probably why the eight-drop case stops after the route check and never looks at the body. I want a small Extract helper next to the existing wrappers, which copies the reply, extracts from the copy and also expects the count not to exceed the copy's length.

On top of it I want one helper that states the property the sweeps share. Given a toggle, a sent route and a body, it builds the reply with the route reversed, then expects the frame check and the route check to give 1 and the extraction to return the body. The frame comes from ReplyFrame on the peer's side, so the driver is compared with an independent builder and not with itself. Because a sweep calls this helper hundreds of times, it adds a SCOPED_TRACE with the reply in hex. A failure then shows the frame that caused it.

I considered value-parameterised tests, but they would report hundreds of separate cases and need a fixture and instantiation names for what is one property. Plain loops match the file, which already searches 256 bodies in a loop for a checksum of 0x10. I also decided against random bodies. The interesting space is small enough to enumerate, and a failure should be the same on each run.

For body data, two sweeps over all 256 values cover the risky positions. One puts a data DLE in front of each value, so the undoubled body contains pairs that look like DLE STX and DLE ETX. The other puts each value last, directly before the real DLE ETX. The first runs without a route and the second with kSentRoute, so both framings are exercised.

Take the body 80 10 02 with toggle 0x11 and no route. The builder sends 10 01 11 10 02 80 10 10 02 10 03 28, and undoubling gives 10 01 11 10 02 80 10 02 10 03 28. The copy now holds DLE STX twice, once as framing and once as data. The present body case uses 86 05 10 03 10, which has an embedded DLE ETX but no embedded DLE STX. Under the new sweep this frame has to pass the frame and route checks and give back exactly 80 10 02.

Runs of DLE deserve a case of their own, because pairing has to go from left to right. A body of 86 05 followed by one to eight 0x10 bytes puts an even number of DLEs on the line, and then the DLE of DLE ETX right behind them. If the pairing slipped by one, the end mark would be damaged. In the direct copy test I also want the five-DLE input 10 10 10 10 10 03, which must become 10 10 10 03; the present odd example there has three DLEs.

The case that finds a checksum of 0x10 checks that the copy keeps that last byte, but it stops there. A checksum equal to DLE could still be mistaken for part of the data during extraction, so I want the same reply to give its two-byte body back. The case already holds the reply and the value b, so one more expectation is enough.

On routes, the eight-drop case checks the correct reversed reply and one in which the whole route is left unreversed. Neither shows that all sixteen characters are compared. Changing one character at a time with XOR 0x01 gives sixteen replies that each differ from the expected route in one place, and each must be refused. The first reversed character, for example, goes from 0x46 to 0x47. ReplyFrame recomputes the checksum, so it is the route comparison that refuses.

A separate case should grow the sent route from no drops to eight, two characters at a time, and run the chain with both toggles. That moves DLE STX through each position a route of whole drops can give it. I stop at sixteen characters, because the present cases already say that eighteen are refused. The empty-body case also gains a reply with a four-character route. For it I pin only the extraction result, since I have nothing that settles whether the frame check accepts an empty body.

All of this stays inside the test file, and the new expectations follow from the builder's framing and from behaviour that the present cases already assert. No production code changes, and no header is needed beyond those included. The one difference in style is that the eight-drop case loses its ASSERT on the frame check, because the shared helper uses EXPECT. A refused frame still fails the test, and it now also reports what the route check and the extraction made of it. What remains is to run the suite against the driver; if a sweep fails there, the trace gives the exact frame to look at.

@@ -38,6 +38,25 @@
     return CheckReplyFrame(reply.data(), static_cast<int>(reply.size()), routeLength);
 }
 
+Bytes Extract(const Bytes &reply, int routeLength) {
+    const Bytes copy = Copy(reply);
+    uint8_t data[kReplyMaxBytes];
+    const int count =
+        ExtractReplyData(copy.data(), static_cast<int>(copy.size()), data, routeLength);
+    EXPECT_LE(count, static_cast<int>(copy.size()));
+    return Bytes(data, data + count);
+}
+
+// The reply to a request sent with `sentRoute` passes every check and gives `body` back.
+void ExpectChainReturns(uint8_t toggle, const Bytes &sentRoute, const Bytes &body) {
+    const Bytes reply = test::ReplyFrame(toggle, test::ReversedRoute(sentRoute), body);
+    const int routeLength = static_cast<int>(sentRoute.size());
+    SCOPED_TRACE("reply " + ToHex(reply));
+    EXPECT_EQ(FrameCheck(reply, routeLength), 1);
+    EXPECT_EQ(RouteCheck(reply, sentRoute), 1);
+    EXPECT_EQ(ToHex(Extract(reply, routeLength)), ToHex(body));
+}
+
 TEST(ReplyChecks, WorkedReplyPassesTheWholeChain) {
     // The peer's builder, which the other cases rely on, gives the same bytes.
     EXPECT_EQ(test::ReplyFrame(0x11, test::ReversedRoute(kSentRoute), Hex("86 05 00 00 10 03")),
@@ -46,18 +65,18 @@
     const Bytes copy = Copy(kWorkedReply);
     EXPECT_EQ(ToHex(copy), "10 01 11 30 33 30 41 10 02 86 05 00 00 10 03 10 03 48");
     EXPECT_EQ(RouteCheck(kWorkedReply, kSentRoute), 1);
-    uint8_t data[kReplyMaxBytes];
-    const int count = ExtractReplyData(copy.data(), static_cast<int>(copy.size()), data, 4);
-    EXPECT_EQ(ToHex(Bytes(data, data + count)), "86 05 00 00 10 03");
+    EXPECT_EQ(ToHex(Extract(kWorkedReply, 4)), "86 05 00 00 10 03");
 }
 
 TEST(ReplyChecks, FrameCheckRefusesBadChecksumAndMisplacedStx) {
-    Bytes corrupted = kWorkedReply;
-    corrupted.back() ^= 0x01;
-    EXPECT_EQ(FrameCheck(corrupted, 4), 0);
-    Bytes flipped = kWorkedReply; // body byte changed, checksum left as it was
-    flipped[10] = 0x06;
-    EXPECT_EQ(FrameCheck(flipped, 4), 0);
+    // From the toggle to the checksum, any change of a single byte spoils the sum.
+    for (size_t at = 2; at < kWorkedReply.size(); ++at) {
+        for (int change = 1; change < 256; ++change) {
+            Bytes corrupted = kWorkedReply;
+            corrupted[at] ^= static_cast<uint8_t>(change);
+            EXPECT_EQ(FrameCheck(corrupted, 4), 0) << "byte " << at << " xor " << change;
+        }
+    }
     EXPECT_EQ(FrameCheck(kWorkedReply, 2), 0) << "reply route shorter than sent";
     EXPECT_EQ(FrameCheck(kWorkedReply, 0), 0) << "reply carries a route, none was sent";
     EXPECT_EQ(FrameCheck(kWorkedReply, 6), 0);
@@ -74,6 +93,7 @@
         const Bytes copy = Copy(reply);
         ASSERT_EQ(copy.size(), reply.size());
         EXPECT_EQ(copy.back(), 0x10);
+        EXPECT_EQ(Extract(reply, 0), (Bytes{0x80, static_cast<uint8_t>(b)}));
         return;
     }
     FAIL() << "no body gives checksum 0x10";
@@ -82,6 +102,7 @@
 TEST(ReplyChecks, CopyTakesDlePairsLeftToRight) {
     EXPECT_EQ(ToHex(Copy(Hex("10 10 10 03"))), "10 10 03");
     EXPECT_EQ(ToHex(Copy(Hex("10 10 10 10"))), "10 10");
+    EXPECT_EQ(ToHex(Copy(Hex("10 10 10 10 10 03"))), "10 10 10 03");
     EXPECT_EQ(ToHex(Copy(Hex("01 10"))), "01 10");
 }
 
@@ -89,11 +110,26 @@
     const Bytes body = Hex("86 05 10 03 10");
     const Bytes reply = test::ReplyFrame(0x11, Hex("30 32"), body);
     ASSERT_EQ(FrameCheck(reply, 2), 1);
-    const Bytes copy = Copy(reply);
     EXPECT_EQ(RouteCheck(reply, Hex("30 32")), 1) << "one group is compared unchanged";
-    uint8_t data[kReplyMaxBytes];
-    const int count = ExtractReplyData(copy.data(), static_cast<int>(copy.size()), data, 2);
-    EXPECT_EQ(Bytes(data, data + count), body);
+    EXPECT_EQ(Extract(reply, 2), body);
+}
+
+TEST(ReplyChecks, EveryBodyByteValueSurvivesTheChain) {
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t value = static_cast<uint8_t>(b);
+        // After a data DLE, where 02 and 03 look like the frame's own marks.
+        ExpectChainReturns(0x11, {}, Bytes{0x80, 0x10, value});
+        // Last in the body, right before the real DLE ETX.
+        ExpectChainReturns(0x12, kSentRoute, Bytes{0x80, value});
+    }
+}
+
+TEST(ReplyChecks, RunsOfDataDleSurviveTheChain) {
+    Bytes body = Hex("86 05");
+    for (int run = 1; run <= 8; ++run) {
+        body.push_back(0x10);
+        ExpectChainReturns(0x11, kSentRoute, body);
+    }
 }
 
 TEST(ReplyChecks, RouteMustComeBackReversed) {
@@ -108,9 +144,15 @@
 
 TEST(ReplyChecks, EightDropRouteIsAccepted) {
     const Bytes sent = Hex("30 31 30 32 30 33 30 34 30 35 30 36 30 37 46 46");
-    const Bytes reply = test::ReplyFrame(0x12, test::ReversedRoute(sent), Hex("86 05 00 00 12 34"));
-    ASSERT_EQ(FrameCheck(reply, 16), 1);
-    EXPECT_EQ(RouteCheck(reply, sent), 1);
+    const Bytes body = Hex("86 05 00 00 12 34");
+    ExpectChainReturns(0x12, sent, body);
+    // One wrong character is enough to refuse the route, wherever it stands.
+    const Bytes reversed = test::ReversedRoute(sent);
+    for (size_t at = 0; at < reversed.size(); ++at) {
+        Bytes other = reversed;
+        other[at] ^= 0x01;
+        EXPECT_EQ(RouteCheck(test::ReplyFrame(0x12, other, body), sent), 0) << "character " << at;
+    }
     const Bytes swapped = test::ReplyFrame(0x12, sent, Hex("86 05 00 00 12 34"));
     EXPECT_EQ(RouteCheck(swapped, sent), 0);
 }
@@ -126,6 +168,17 @@
     EXPECT_EQ(RouteCheck(noStx, Bytes(16, 0x31)), 0);
 }
 
+TEST(ReplyChecks, RoutesOfZeroToEightDropsPassTheChain) {
+    const Bytes body = Hex("86 05 00 00 10 02");
+    Bytes sent;
+    for (int drops = 0; drops <= 8; ++drops) {
+        ExpectChainReturns(0x11, sent, body);
+        ExpectChainReturns(0x12, sent, body);
+        sent.push_back(0x30); // the next drop: 01, 02, ...
+        sent.push_back(static_cast<uint8_t>(0x31 + drops));
+    }
+}
+
 TEST(ReplyChecks, ExtractOfAnEmptyBodyGivesNothing) {
     const Bytes reply = test::ReplyFrame(0x11, {}, {});
     const Bytes copy = Copy(reply);
@@ -133,6 +186,8 @@
     EXPECT_EQ(ExtractReplyData(copy.data(), static_cast<int>(copy.size()), data, 0), 0);
     EXPECT_EQ(data[0], 0xCC);
     EXPECT_EQ(ExtractReplyData(copy.data(), 5, data, 0), 0);
+    const Bytes routed = test::ReplyFrame(0x12, test::ReversedRoute(kSentRoute), {});
+    EXPECT_TRUE(Extract(routed, 4).empty());
 }
 
 } // namespace
